Closing a file that was written can fail after the target has already been replaced. If the sidecar cannot take its name, the close reports an error, yet the new data fork stays in place, the new resource fork is lost and any old sidecar now describes the wrong data. An old sidecar that cannot be removed is silently left beside the new file, and write errors that the host reports only on closing go unnoticed. A close that meets any of these should fail and leave the previous file and its sidecar as they were, as macfile.h promises.

The header says of closeMacFile that when it returns 0, nothing was stored. The end of finishWriting does not keep that promise. It calls putInPlace first, which moves the data fork's temporary onto the target's name, and only then deals with the sidecar. If the renameat of file.tempSidecar fails at that point, the function returns failWithErrno(errno), but the target already holds the new data.

What follows makes it worse. closeMacFile calls removeTemps after finishWriting, and removeTemps unlinks file.tempSidecar because its name is still set. The new resource fork and Finder information are therefore deleted, while the new data fork stays. If the target had a sidecar before, it is still there, so a resource fork from the old file sits beside data from the new one.

The failure needs no exotic setup. Suppose Letter exists, a folder happens to be called ._Letter, and a MacBinary stream with a resource fork is written over Letter. Under the present code putInPlace succeeds, renaming a regular file onto a directory fails with EISDIR, and the close returns 0. The old contents of Letter are gone all the same.

A long host name gives the same result. Linux file systems commonly limit a name to 255 bytes, so a file whose name takes 254 bytes can exist, but its sidecar, two bytes longer, cannot. Replacing such a file with one that needs a sidecar fails with ENAMETOOLONG, and again only after the data fork has been replaced.

The other branch has a quieter version of the problem. When there is no new sidecar, the old one is removed with an unlinkat whose result is ignored. If the host refuses that removal, for example because another user owns the sidecar in a folder with the sticky bit, the close returns 1 and the new file inherits the old file's type and resource fork. The PC is told that all went well.

The cause is the order of the steps, so I want the step that cannot easily be undone to come last. The data rename is that step, because it destroys the old data. A sidecar change can be undone as long as the old sidecar still exists somewhere. So I give the old sidecar a hidden name, put the new sidecar in place, and call putInPlace after both have succeeded. Only then is the old sidecar deleted.

The alternative is to keep the present order and set the old data file aside instead. I reject it because the target's name would then be empty for a moment, and a crash in that moment would leave the user with no file under that name. With the sidecar going first, the data name always refers to a complete file, either the old one or the new one.

For the hidden name I use makeTemp, which already produces unique names in the right folder. It creates an empty file, I close its descriptor, and renameat puts the old sidecar over that placeholder. If the rename fails, the placeholder is removed at once and file.oldSidecar is cleared, so nothing later can mistake an empty file for the old sidecar. ENOENT from that rename means that the sidecar has vanished since fstatat saw it, which is as good as having none.

Two cases need a decision before anything moves. A directory under the sidecar's name must not be moved aside, so with a new sidecar the close fails with the same EISDIR as today, and without one the directory is left alone and the file is stored, which also matches today. ENAMETOOLONG from fstatat is handled the same way: it is an error only when a sidecar has to be stored. In the Letter example, setSidecarAside now returns 0 before any rename, so Letter keeps its old contents.

Undoing belongs in removeTemps, because closeMacFile already calls it after finishWriting and saves partnerStatus around the call, so the reason for the failure survives. If an old sidecar was set aside, one renameat brings it back and also overwrites the new one if that is already in place. If there was no old sidecar but the new one has been placed, it is unlinked. After a successful close both file.oldSidecar and file.sidecarPlaced are cleared, so the undo does nothing. They also have to be cleared in openMacFile, next to the descriptors.

The undo can itself fail. In that case I leave the old sidecar under its hidden name instead of deleting it, since it may be the only copy of a resource fork. A process killed between the renames can also still leave a mismatched pair, as it can today, because two names cannot be changed in one rename. The promise I can keep is about closes that return.

The last gap is timing. Some file systems, network ones above all, accept a write and report its failure only when the descriptor is closed. At present the descriptors are still open during the renames and are closed by closeFds afterwards, which probably ignores the result. I close both temporaries with a check before the first rename, after stampFile has used file.dataFd. An fsync would catch more, but it could hold up the answer to the PC for a long time on a slow disk, so I leave it out. EINTR from close is not treated as a failure, because on Linux the descriptor is gone by then.

Callers see the same return convention. What differs is that a close now returns 0 where it used to return 1 in two situations: when the old sidecar cannot be moved out of the way, and when closing a temporary reports an error. In both, storing the file would have been wrong. I expect the request handler passes the status on as it does for other close errors, but that still has to be checked.

A test should replace a file that has a directory under its sidecar name with a MacBinary stream carrying a resource fork, then expect closeMacFile to return 0, the old data to be unchanged and no hidden temporaries to remain. A second should make the data rename fail after the sidecar step, for instance by putting a symbolic link on a new file's name during the write, with an existing sidecar beside it, and check that this sidecar comes back byte for byte. A third should write a plain file without type or creator over one whose old sidecar has no type or creator either, but does hold a resource fork, and expect the sidecar to be gone after a successful close.

@@ -48,6 +48,8 @@
   // Writing.
   char tempName[64];
   char tempSidecar[64];
+  char oldSidecar[64];  // hidden name of the target's old sidecar during the exchange
+  int sidecarPlaced;    // the new sidecar has its final name, the data fork not yet
   int replacing;
   mode_t replacedMode;
   SelectInfo select;
@@ -219,6 +221,17 @@
   return 1;
 }
 
+// Closes a finished temporary, if it is open. Some file systems report a
+// failed write only here, so this comes before the file gets its name.
+int closeTemp(int* fd) {
+  if (*fd < 0) return 1;
+  const int result = close(*fd);
+  const int error = errno;
+  *fd = -1;  // closed even when close reports an error
+  if (result != 0 && error != EINTR) return failWithErrno(error);
+  return 1;
+}
+
 int openForWriting(const Item* item, const SelectInfo* info) {
   if (partnerOptions.refuseWrites) return failWith(MAC_VOLUME_LOCKED);
   if (item->kind == ITEM_NONE && !validNewMacName(item->macName, item->macLength))
@@ -327,7 +340,27 @@
   return writeAll(file.sidecarFd, header, sizeof header);
 }
 
+// Undoes an exchange of sidecars whose data fork did not get its name: the
+// old sidecar comes back, over the new one if that is in place already. An
+// old sidecar that cannot come back keeps its hidden name; it may be the
+// only copy of a resource fork.
+void restoreSidecar() {
+  if (!file.oldSidecar[0] && !file.sidecarPlaced) return;
+  char sidecar[HOST_NAME_CAP + 2];
+  sidecarName(file.hostName, sidecar, sizeof sidecar);
+  if (file.oldSidecar[0]) {
+    renameat(file.dirFd, file.oldSidecar, file.dirFd, sidecar);
+  } else {
+    unlinkat(file.dirFd, sidecar, 0);  // there was none before
+  }
+  file.oldSidecar[0] = 0;
+  file.sidecarPlaced = 0;
+}
+
+// Cleans up after a write: whatever did not get its final name goes, and a
+// half-done exchange of sidecars is undone.
 void removeTemps() {
+  restoreSidecar();
   if (file.tempName[0]) unlinkat(file.dirFd, file.tempName, 0);
   if (file.tempSidecar[0]) unlinkat(file.dirFd, file.tempSidecar, 0);
   file.tempName[0] = file.tempSidecar[0] = 0;
@@ -352,6 +385,51 @@
                                                                              : failWithErrno(errno);
 }
 
+// Gives the target's present sidecar, if there is one, a hidden name from
+// which restoreSidecar can bring it back.
+int setSidecarAside(const char* sidecar) {
+  const bool needed = file.tempSidecar[0] != 0;  // a new sidecar wants the name
+  struct stat st;
+  if (fstatat(file.dirFd, sidecar, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return 1;
+    // A name too long for the host cannot have a sidecar to set aside.
+    if (errno == ENAMETOOLONG && !needed) return 1;
+    return failWithErrno(errno);
+  }
+  // A folder of that name is no sidecar: it stays where it is.
+  if (S_ISDIR(st.st_mode)) return needed ? failWithErrno(EISDIR) : 1;
+  int placeholder = -1;
+  if (!makeTemp(file.oldSidecar, sizeof file.oldSidecar, &placeholder)) return 0;
+  close(placeholder);
+  if (renameat(file.dirFd, sidecar, file.dirFd, file.oldSidecar) == 0) return 1;
+  const int error = errno;
+  unlinkat(file.dirFd, file.oldSidecar, 0);  // only the empty placeholder
+  file.oldSidecar[0] = 0;
+  return error == ENOENT ? 1 : failWithErrno(error);
+}
+
+// Gives the finished temporaries their names. The sidecars are exchanged
+// first, since that can be undone; the data fork goes last, since its rename
+// destroys the old file. On failure removeTemps restores the old sidecar.
+int storeForks() {
+  char sidecar[HOST_NAME_CAP + 2];
+  sidecarName(file.hostName, sidecar, sizeof sidecar);
+  if (!setSidecarAside(sidecar)) return 0;
+  if (file.tempSidecar[0]) {
+    if (renameat(file.dirFd, file.tempSidecar, file.dirFd, sidecar) != 0)
+      return failWithErrno(errno);
+    file.tempSidecar[0] = 0;
+    file.sidecarPlaced = 1;
+  }
+  if (!putInPlace()) return 0;
+  // Both forks are stored: there is nothing left to undo.
+  file.tempName[0] = 0;
+  file.sidecarPlaced = 0;
+  if (file.oldSidecar[0]) unlinkat(file.dirFd, file.oldSidecar, 0);
+  file.oldSidecar[0] = 0;
+  return 1;
+}
+
 int finishWriting() {
   if (file.failed) return failWith(file.failed);
   if (file.mode.macBinary) {
@@ -366,18 +444,8 @@
     if (fstat(file.dataFd, &st) == 0) fchmod(file.dataFd, st.st_mode & 07555);  // arrives locked
   }
   stampFile();
-  char sidecar[HOST_NAME_CAP + 2];
-  sidecarName(file.hostName, sidecar, sizeof sidecar);
-  if (!putInPlace()) return 0;
-  file.tempName[0] = 0;
-  if (file.tempSidecar[0]) {
-    if (renameat(file.dirFd, file.tempSidecar, file.dirFd, sidecar) != 0)
-      return failWithErrno(errno);
-    file.tempSidecar[0] = 0;
-  } else {
-    unlinkat(file.dirFd, sidecar, 0);  // a replaced file's old sidecar
-  }
-  return 1;
+  if (!closeTemp(&file.dataFd) || !closeTemp(&file.sidecarFd)) return 0;
+  return storeForks();
 }
 
 }  // namespace
@@ -389,6 +457,8 @@
   file.parent = item->parent;
   strcpy(file.hostName, item->hostName);
   file.dirFd = file.dataFd = file.sidecarFd = -1;
+  file.oldSidecar[0] = 0;
+  file.sidecarPlaced = 0;
   file.tempName[0] = file.tempSidecar[0] = 0;
   const int ok = mode->writing ? openForWriting(item, info) : openForReading(item);
   if (!ok) {
@@ -439,7 +509,7 @@
   if (file.state == WRITING) {
     ok = finishWriting();
     const int status = partnerStatus;
-    removeTemps();
+    removeTemps();  // after a failure the old sidecar comes back here
     partnerStatus = status;
   }
   closeFds();
